When a command fails, its outcome line gives only the bare exit status, for example "The command failed: exit status 127." Some statuses have a conventional meaning in the shell: 126 for a command that cannot be executed, 127 for a command that was not found, and 129 to 159 for a command ended by a signal. A user who does not know these numbers cannot tell a mistyped name or a crash from an ordinary failure. The line should state that usual meaning after the number, worded as likely rather than certain. Other statuses keep their present line.

DescribeOutcome turns a CommandOutput into one plain line. It handles a command that did not start, then one that was ended by a signal, then one with a nonzero exit status, and finally success. In the nonzero case it only prints the number, so statuses 1, 127 and 139 all produce the same sentence with a different figure.

That is fine for a status the command chose for itself, because only that command's documentation can explain it. It is less helpful for the statuses that a shell produces on behalf of something else. When a script's last command is missing, the script itself has started and exited normally, so started is true and no signal is set. The only trace of the real cause is 127. Likewise, when a program crashes inside a shell script, the shell usually survives and exits with 128 plus the signal number, so the branch that says "ended by signal" does not apply.

I want to keep the number and put the usual meaning in parentheses after it. Replacing the number would lose information, and moving such a status into the signal branch would claim something the code does not know. Any program is free to return 127 or 139 for its own reasons, so the text says "usually". For the same reason, CommandOutput needs no new field: the hint is derived purely from exitStatus at the moment the line is worded.

Two examples show the difference. With an empty task, signal 0 and exit status 127, the present line is "The command failed: exit status 127." and the new one is "The command failed: exit status 127 (usually: command not found)." With task "The build", signal 0 and exit status 139, the present line is "The build failed: exit status 139." The new one is "The build failed: exit status 139 (usually: ended by signal 11)." I give the signal as a number because the direct signal line does so too, and the two should read alike.

The range needs some care. Status 128 itself corresponds to no signal, so it gets no hint. I stop at signal 31, the last of the ordinary signals on common Unix systems, which makes 159 the highest status with a signal hint. Going further, to the real-time signals, would attach a doubtful explanation to statuses that are more likely a program's own. Status 255, a common result of exiting with -1, therefore keeps its plain line.

Negative values also matter, since exitStatus is an int that defaults to -1 and some systems may report large negative codes. Subtracting 128 before checking the range could overflow for values near the lowest int. I compare exitStatus with the bounds first and subtract only inside the branch, where the result lies between 1 and 31. Negative statuses fall through to an empty hint.

The hint carries its own leading space and parentheses, so an empty string leaves the sentence exactly as it is now, including the final full stop. This keeps "The build failed: exit status 2." intact, which is the example in the comment above the function. The success line is not touched either, and the program's tests compare against its exact text, "The build succeeded: exit status 0." The helper can stay in an unnamed namespace because only DescribeOutcome needs it. The comments should mention the hint, since the wording now varies with the number.

A test should pin down the full lines for 126, 127 and 139, and then the edges: 128 and 160 without a hint, 129 and 159 with signals 1 and 31. It should also check that 2 and -1 give the bare number. One more case is worth having: a CommandOutput that did not start, or that has a nonzero signal, while exitStatus happens to be 127. Those branches return before the exit status is looked at, so no hint may appear there. Any existing test that expects a bare 126, 127 or 129 to 159 would need its text checked, though the build tests probably use make's own small statuses.

@@ -3,6 +3,8 @@
  * services. Between BeginMessageRun and EndMessageRun, an implementation's error and warning boxes
  * can offer their text to TakeRunMessage, which either sets it aside or shows it in the run's box.
  * GetServices answers the installed hook, or one shared silent object when there is none.
+ * The outcome of a failed command also says what its exit status usually means, when the status is
+ * one that shells give a conventional meaning.
  */
 #include "platform/services.h"
 
@@ -16,9 +18,35 @@
 
 namespace zuv {
 
+namespace {
+
+// The statuses a shell exits with on behalf of a command it ran. A script that ends this way has
+// itself started and exited normally, so the status is the only trace of the cause.
+constexpr int kNotExecutableStatus = 126;
+constexpr int kNotFoundStatus = 127;
+// A command ended by signal N gives this base plus N.
+constexpr int kSignalStatusBase = 128;
+// Higher statuses are more likely a program's own than a real-time signal.
+constexpr int kLastOrdinarySignal = 31;
+
+// The usual meaning of an exit status, ready to follow its number, or an empty string when it has
+// none. It says "usually" because any program may return these statuses for its own reasons.
+std::string UsualMeaning(int exitStatus) {
+  if (exitStatus == kNotExecutableStatus) return " (usually: command found but not executable)";
+  if (exitStatus == kNotFoundStatus) return " (usually: command not found)";
+  // The range is tested before the subtraction, which could overflow for a large negative status.
+  if (exitStatus > kSignalStatusBase && exitStatus <= kSignalStatusBase + kLastOrdinarySignal) {
+    return " (usually: ended by signal " + std::to_string(exitStatus - kSignalStatusBase) + ")";
+  }
+  return std::string();
+}
+
+}  // namespace
+
 // The order of the tests matters: the exit status means something only for a command that started
 // and was not ended by a signal. With task "The build", signal 0 and exit status 2 the line is
-// "The build failed: exit status 2."
+// "The build failed: exit status 2." With exit status 127 it is
+// "The build failed: exit status 127 (usually: command not found)."
 std::string DescribeOutcome(const CommandOutput& output) {
   const std::string task = output.task.empty() ? std::string("The command") : output.task;
   if (!output.started) return task + " could not be started: " + output.error;
@@ -26,7 +54,8 @@
     return task + " failed: ended by signal " + std::to_string(output.signal) + ".";
   }
   if (output.exitStatus != 0) {
-    return task + " failed: exit status " + std::to_string(output.exitStatus) + ".";
+    return task + " failed: exit status " + std::to_string(output.exitStatus) +
+           UsualMeaning(output.exitStatus) + ".";
   }
   return task + " succeeded: exit status 0.";
 }
